Apart from one encoder pick on a board with 9-byte feature reports, every check in the settings write tests that has a board uses the same simulated one: 65-byte feature reports, version 1.3. Feature length decides the padding, and version decides whether a starting position may be sent, so mistakes there could go unseen. Please cover encoder, Delay and starting position picks and the check box on boards with shorter reports. Cover starting positions on a version 1.2 board too, and check that boards of version 1.1 or unknown version get none but still take a Delay.

The fixture's SetUp plugs sim::saneBoard(), calls start() and drains the start-up frames. That board has a feature length of 65 and version number 0x0103, because these are the defaults of sim::Board and saneBoard only sets the serial number. Each row of the UserPicks table therefore meets the same board, however many lists and items the table covers.

Two properties of the board matter to a settings write. The first is FeatureReportByteLength, which sets how far a frame is padded. The second is versionNumber, because board_identity.h places the rotary start gate at 0x0102 and the self-test gate at 0x0103. A board of version 1.3 lies at or above both gates, so it cannot show what happens below them.

The feature length is varied in one place, FramesFollowTheBoardsFeatureLength, which replaces the board with a 9-byte one and makes a single encoder pick. The Delay list, the starting position list and the check box each have a handler of their own in ConfigSession. They probably all end in writeSetting, but a test should not rely on that. If one of them assumed 65 bytes, the encoder pick would still pass.

The most direct solution would be to copy the replacement sequence from that test into several new ones. The sequence is six statements long and its order matters: deviceDetected is cleared, the board is closed and unplugged, the next one is plugged, the session starts again and its frames are drained. I would rather have that sequence once in the fixture, as replaceBoard, and let SetUp share its second half through plugAndStart.

For the table I do not want to replace a board at all. Each row needs one board from the start, and opening the default board first only to discard it would add a step that has nothing to do with the pick. A virtual firstBoard in the fixture solves this: SetUp plugs whatever it returns, the base version returns sim::saneBoard(), and UserPicks builds its board from the row. SetUp runs after construction, so the call reaches the override.

PickCase then needs two more fields, featureLength and version. I put them last and give them the defaults 65 and 0x0103, so the existing rows stay valid as written and still describe the board they describe today. The expected frame has to take its length from the row as well. At present the call to frame passes only the four leading bytes and so falls back to 65.

Take Delay item 24 on a 9-byte board. The frame the board should receive is 00 EE 40 19 followed by five zero bytes. With the present expectation, the same head is padded to 65 bytes, so a row for that board could not pass even though the write is right. With c.featureLength passed on, the expected frame is nine bytes long and the comparison is exact, including the number of zeros.

For the lengths I choose 9, 17 and 33. The value 9 is already known to work for an encoder pick, and it is shorter than any settings reply the program can use. From protocol.h, 17 is the shortest reply that carries the general block and 33 the shortest that carries the encoder block. At 17 bytes the encoder modes cannot be read back, yet a pick in an encoder list should still go out, so an encoder row fits there well.

I considered 4, the smallest length that can hold a request, and leave it out. Such a row would depend on how the simulated firmware builds a four-byte reply during the readback, and that still has to be checked. The three lengths I use already distinguish a frame that follows the board from one with a fixed size.

On the version side, the lowest board that admits a starting position is 1.2. Two rows with version 0x0102 pin that boundary, one for Auto, which goes out as 0xFF, and one for item 1, which goes out as 0x01. If the gate were moved up to 0x0103 by mistake, every present row would still pass, while these two would fail because the list would be disabled and no frame would arrive.

Below the gate the expectation is silence, which does not suit a table whose test asserts exactly one frame. That calls for a separate test. For a board with version number 0x0101, RotStart must be disabled, and a pick of item 1 must leave the received frames empty. On today's default board the same pick sends 00 EE 4E 01, so the two results differ only because of the version.

There is a second way to fall below the gate. The version counts as unknown when the manufacturer string cannot be read, and admits() gives an unknown version nothing that is gated. Setting fail.manufacturer on an otherwise default board produces that state with the version number still at 0x0103. The same test can run over both boards, with a SCOPED_TRACE naming the one that fails.

An empty list of frames proves little if the board could not be written to at all. So after the withheld starting position, the test picks Delay item 24 on the same board and expects one frame, 00 EE 40 19 padded to 65 bytes. This shows that the session has a working board and that only the starting position is held back. Two table rows with version 0x0101, one for Delay and one for encoder 5, state the same for ungated lists.

The check box is not a list, so it does not fit PickCase. I extend the 9-byte test instead: after the encoder pick, it sets checkState to 0, clicks once and expects a second frame, 00 EE 4D 01, also nine bytes long. The required count rises from one to two, and the encoder frame is still compared first. The comments need to follow too: the file header should say which board a test gets unless it asks for another, and the table's comment should explain the two optional values at the end of a row.

@@ -3,7 +3,9 @@
  * address, value to the simulated board, padded to the board's feature length. It also checks what
  * is sent or withheld when lists are emptied, the check box is clicked, the board refuses a write
  * or no board is present. The fixture plugs a board before start() so start finds it, then drains
- * what start-up sent, so each test counts only its own frames.
+ * what start-up sent, so each test counts only its own frames. That board has 65-byte feature
+ * reports and version 1.3 unless a table row or a test asks for another: the feature length
+ * decides the padding, and the version whether a starting position may be sent.
  */
 #include "config/protocol.h"
 #include "session_fixture.h"
@@ -16,11 +18,26 @@
 
 class SettingsWriteTest : public SessionTest {
 protected:
-    void SetUp() override {
-        id = platform.plug(sim::saneBoard());
+    void SetUp() override { plugAndStart(firstBoard()); }
+
+    // The board SetUp plugs.
+    virtual sim::Board firstBoard() const { return sim::saneBoard(); }
+
+    void plugAndStart(const sim::Board& board) {
+        id = platform.plug(board);
         start();
         takeReceived(id);
     }
+
+    // The open board is closed and unplugged before the next one is plugged, the session started
+    // over, and its start-up frames drained.
+    void replaceBoard(const sim::Board& board) {
+        link.deviceDetected = false;
+        link.CloseBoard();
+        platform.unplug(id);
+        plugAndStart(board);
+    }
+
     sim::SimPlatform::DeviceId id = 0;
 };
 
@@ -30,9 +47,20 @@
     int index;
     std::uint8_t address;
     std::uint8_t value;
+    // The board the pick is made on.
+    std::uint16_t featureLength = 65;
+    std::uint16_t version = 0x0103;
 };
 
-class UserPicks : public SettingsWriteTest, public ::testing::WithParamInterface<PickCase> {};
+class UserPicks : public SettingsWriteTest, public ::testing::WithParamInterface<PickCase> {
+protected:
+    sim::Board firstBoard() const override {
+        sim::Board board = sim::saneBoard();
+        board.caps.FeatureReportByteLength = GetParam().featureLength;
+        board.versionNumber = GetParam().version;
+        return board;
+    }
+};
 
 TEST_P(UserPicks, SendOneFrameToTheFullFeatureLength) {
     const PickCase& c = GetParam();
@@ -41,13 +69,16 @@
     view.pick(c.list, c.index);
     const auto received = takeReceived(id);
     ASSERT_EQ(received.size(), 1u) << c.what;
-    EXPECT_EQ(received[0], frame({0x00, 0xEE, c.address, c.value})) << c.what;
+    EXPECT_EQ(received[0], frame({0x00, 0xEE, c.address, c.value}, c.featureLength)) << c.what;
     EXPECT_EQ(link.lastResult, 1);
 }
 
 // The cases put encoder n at 0x20 + 2(n - 1), so 5 at 0x28 and 16 at 0x3E, with its items off,
 // 1:1, 1:2 and 1:4 sent as 0, 2, 4 and 8. A Delay item i goes out as i + 1, so 24 as 0x19. A start
 // item i > 0 goes out as i, so 32 as 0x20, while item 0, Auto, goes out as 0xFF.
+// A row may end with the board's feature length and version number. 9 bytes are too few for any
+// settings reply, 17 just carry the general block and 33 the encoder block; a pick is sent on all
+// of them. 1.2 is the first version that takes a start item; the other lists need no version.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserPicks,
     ::testing::Values(PickCase{"encoder 5 1:2", encControl(5), 2, 0x28, 0x04},
@@ -59,7 +90,15 @@
                       PickCase{"8 ms", Control::Delay, 0, 0x40, 0x01},
                       PickCase{"Auto", Control::RotStart, 0, 0x4E, 0xFF},
                       PickCase{"2", Control::RotStart, 1, 0x4E, 0x01},
-                      PickCase{"33", Control::RotStart, 32, 0x4E, 0x20}),
+                      PickCase{"33", Control::RotStart, 32, 0x4E, 0x20},
+                      PickCase{"200 ms in 9 bytes", Control::Delay, 24, 0x40, 0x19, 9},
+                      PickCase{"Auto in 9 bytes", Control::RotStart, 0, 0x4E, 0xFF, 9},
+                      PickCase{"encoder 16 1:4 in 17 bytes", encControl(16), 3, 0x3E, 0x08, 17},
+                      PickCase{"encoder 1 off in 33 bytes", encControl(1), 0, 0x20, 0x00, 33},
+                      PickCase{"Auto on 1.2", Control::RotStart, 0, 0x4E, 0xFF, 65, 0x0102},
+                      PickCase{"2 on 1.2", Control::RotStart, 1, 0x4E, 0x01, 65, 0x0102},
+                      PickCase{"200 ms on 1.1", Control::Delay, 24, 0x40, 0x19, 65, 0x0101},
+                      PickCase{"encoder 5 1:2 on 1.1", encControl(5), 2, 0x28, 0x04, 65, 0x0101}),
     test::byWhat);
 
 // Emptied while the settings count as loaded, every list raises its handler
@@ -99,20 +138,17 @@
 }
 
 TEST_F(SettingsWriteTest, FramesFollowTheBoardsFeatureLength) {
-    // The first board is closed and unplugged before a 9-byte board is plugged, the session
-    // started over, and its start-up frames drained.
-    link.deviceDetected = false;
-    link.CloseBoard();
-    platform.unplug(id);
+    // From a 65-byte board to a 9-byte one within one session.
     sim::Board board = sim::saneBoard();
     board.caps.FeatureReportByteLength = 9;
-    id = platform.plug(board);
-    start();
-    takeReceived(id);
-    view.pick(encControl(5), 2);
+    replaceBoard(board);
+    view.pick(encControl(5), 2);
+    view.checkState = 0;
+    view.click();
     const auto received = takeReceived(id);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], frame({0x00, 0xEE, 0x28, 0x04}, 9));
+    EXPECT_EQ(received[1], frame({0x00, 0xEE, 0x4D, 0x01}, 9));
 }
 
 TEST_F(SettingsWriteTest, NothingIsSentWithoutABoardOrBeforeSettingsAreLoaded) {
@@ -124,6 +160,27 @@
     link.deviceDetected = false;
     view.pick(encControl(5), 3);
     EXPECT_TRUE(takeReceived(id).empty());
+}
+
+TEST_F(SettingsWriteTest, NoStartPositionIsSentToABoardThatDoesNotAdmitIt) {
+    sim::Board early = sim::saneBoard();
+    early.versionNumber = 0x0101;
+    // Without the manufacturer string the version counts as unknown, which admits no more than
+    // an early one.
+    sim::Board unknown = sim::saneBoard();
+    unknown.fail.manufacturer = true;
+    for (const sim::Board& board : {early, unknown}) {
+        SCOPED_TRACE(board.fail.manufacturer ? "version unknown" : "version 1.1");
+        replaceBoard(board);
+        EXPECT_FALSE(view.isEnabled(Control::RotStart));
+        view.pick(Control::RotStart, 1);
+        EXPECT_TRUE(takeReceived(id).empty());
+        // The board itself can be written to: only the starting position is held back.
+        view.pick(Control::Delay, 24);
+        const auto received = takeReceived(id);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], frame({0x00, 0xEE, 0x40, 0x19}));
+    }
 }
 
 TEST_F(SettingsWriteTest, ARejectedWriteIsRecordedAndNotRepeated) {
